The shared header tables miss much of what current clients and applications send. On requests, conditional and range headers, CORS preflight headers, tracing headers, fetch metadata values and the `gzip, deflate, br, zstd` encoding list get no shared bytes object. On responses, common names such as `content-encoding` and `content-security-policy`, and values such as `no-store` and `nosniff`, have no ready text. Please cover these common cases on both sides, without changing the text or bytes of any header. A listed name that is no lowercase token, or a listed value that is empty, non-ASCII or holds a control character, should stop the build.

These tables exist so that a well-known header costs one lookup instead of one conversion. Incoming names and values arrive as text and need bytes; outgoing ones are kept as bytes and need text. In both directions a listed text is answered with one shared object that is made only once, so the benefit depends entirely on which texts are listed.

The request names cover the basics: `content-type`, `content-length`, `cache-control`, `pragma`, the fetch metadata names and a few proxy headers. They have no conditional headers, so `if-none-match` and `if-modified-since` are not recognised, although a browser sends them whenever it revalidates a cached answer. The preflight pair `access-control-request-method` and `access-control-request-headers` is missing too, and so are `traceparent` and `x-request-id`, which a proxy or tracing setup adds to practically every request it forwards.

The values have a similar gap. `gzip, deflate, br` is listed, but the longer form that ends in `zstd` is not, and the lookup is an exact match, so the shorter entry does not help. The names `sec-fetch-site`, `sec-fetch-mode` and `sec-fetch-dest` are known, while their usual values, such as `same-origin`, `navigate` and `empty`, are not. The names are therefore shared while the values next to them still miss.

Take `if-none-match` as an example. Today `known_header_name` returns null for it, because either its slot is empty or the single candidate there fails the comparison. The caller then has to produce the bytes itself. With the name listed, the first call creates `b"if-none-match"` and later calls return that same object. The value `gzip, deflate, br, zstd` behaves the same way through `known_header_value`: null now, a shared object of 23 bytes afterwards.

On the response side, the name list ends with `strict-transport-security`, `x-content-type-options` and `x-frame-options`, yet the values that normally go with the last two, `nosniff`, `DENY` and `SAMEORIGIN`, are not in the value list. I add those, together with the cache, encoding and policy names that applications commonly set. A lookup of `b"nosniff"` in `tables.known_outbound_header_val_str` finds nothing today and will find the text `nosniff`.

Extending the lists is the right approach here, rather than remembering arbitrary texts at run time. Header values come from the network, so a table filled on demand would need a size limit and an eviction rule, and it would cost more per lookup. The fixed list has a lookup cost that does not grow with the traffic, and its objects are few and live for the whole process. It also leaves the declarations in `scribe.h` alone, because the request tables take their size from the arrays and the outbound tables are plain dicts.

The perfect hash limits what I can list. `probe_key` reads the length and six positions of a text, and `KnownBytes` rejects two texts that agree in all of them. I therefore compare the candidates within each length. The closest pair I add is `x-forwarded-port` beside `x-forwarded-host`: both have 16 characters and the same beginning, but their second-to-last characters are `r` and `s`, so the keys differ. `if-match` and `if-range` differ in their last two characters.

The same probe needs at least two bytes, so a one-character value cannot go into `kHeaderValues`. That rules out `1`, which is what `upgrade-insecure-requests` and `dnt` carry. I leave it out rather than add a second kind of lookup: the interpreter keeps its own shared objects for single-byte strings, so there is very little to gain. A comment in the list should say this, because otherwise someone will try to add the value and wonder why the build fails. Two-character texts such as `te`, `?0` and `?1` are allowed, since the probe then simply reads the same two bytes several times.

Growing the lists does not make a lookup longer. The slot table is sized from the square of the entry count, so it gets somewhat larger, and the multiplier search runs at compile time. The length check becomes less selective because the shortest listed text is now two characters and the longest value is 33. A miss that used to stop at the length may now go on to the slot, which is still a multiplication and at most one comparison.

With this many more entries, a typing mistake becomes more likely, and `KnownBytes` in exact mode does not catch all of them. It reports duplicates and texts that are too short, but a capital letter in a name would pass silently and give an entry that never matches lowercase input. The outbound lists are plain arrays of C strings with no compile-time check of their own. I want two small `consteval` predicates, one for names and one for values, applied to all four lists.

For names the rule is that each text is a non-empty token without capital letters, and `is_token_char` and `is_ascii_upper` in `bytes.h` already express both halves. For values the rule is non-empty, ASCII and free of control characters, using `is_control`. The ASCII part is a real requirement: the request lookup compares the characters of a string with the bytes of a listed text, and the two forms of a text are the same characters only in ASCII. Capitals must stay allowed in values, because `GET`, `XMLHttpRequest` and `SAMEORIGIN` need them.

The predicates have to accept both an array of `std::string_view` and an array of `const char *`. A template over the container whose loop variable is a `std::string_view` handles both, since the conversion from a C string is `constexpr`. The checks run entirely during compilation and leave nothing in the module.

I do not touch the common content types with a prebuilt pair. Their number is `kCommonContentTypes`, declared in `scribe.h`, and `rsgi_response.cpp` uses them through `common_content_type_pair`. Adding `text/event-stream` to the outbound values gives it a shared text but no prebuilt pair, and that is enough here.

What a test should pin down is equality and identity. For a sample of new request names and values, two lookups should return the same bytes object, equal to the ASCII encoding of the text. A near miss such as `if-none-matcH`, or `gzip,deflate` without the space, should still return null. For the outbound dicts, each key decoded as ASCII should equal its value. Header lists seen by an application or a server should compare equal to what they are now, since only the origin of the objects differs.

@@ -23,6 +23,41 @@
 using core::KnownBytes;
 using core::Match;
 using namespace std::string_view_literals;
+
+// Whether each of `texts` is a header name as the tables list them: a token without capital
+// letters. A name with a capital would never match the lowercase names it stands for.
+template <typename Texts>
+consteval bool are_lowercase_names(const Texts &texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+        for (char c : text) {
+            if (!is_token_char(static_cast<unsigned char>(c)) || is_ascii_upper(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each of `texts` is a header value in ASCII (so that its text and its bytes hold the
+// same characters), not empty and without control characters.
+template <typename Texts>
+consteval bool are_plain_values(const Texts &texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 || is_control(byte)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Request header names and values an RSGI server hands over as text, found by a perfect hash
 // of their characters: a lookup costs a probe and one comparison, and answers with one shared
@@ -35,6 +70,9 @@
     "accept-language"sv,
     "content-type"sv,
     "content-length"sv,
+    "content-encoding"sv,
+    "transfer-encoding"sv,
+    "expect"sv,
     "connection"sv,
     "cookie"sv,
     "authorization"sv,
@@ -42,6 +80,12 @@
     "referer"sv,
     "cache-control"sv,
     "pragma"sv,
+    "range"sv,
+    "if-range"sv,
+    "if-match"sv,
+    "if-none-match"sv,
+    "if-modified-since"sv,
+    "if-unmodified-since"sv,
     "upgrade-insecure-requests"sv,
     "sec-ch-ua"sv,
     "sec-ch-ua-mobile"sv,
@@ -54,7 +98,26 @@
     "x-forwarded-proto"sv,
     "x-forwarded-host"sv,
     "x-real-ip"sv,
+    "x-forwarded-port"sv,
+    "forwarded"sv,
+    "via"sv,
+    "x-request-id"sv,
+    "x-correlation-id"sv,
+    "traceparent"sv,
+    "tracestate"sv,
+    "access-control-request-method"sv,
+    "access-control-request-headers"sv,
+    "x-requested-with"sv,
+    "x-csrf-token"sv,
+    "last-event-id"sv,
+    "priority"sv,
+    "te"sv,
+    "dnt"sv,
+    "sec-gpc"sv,
+    "sec-purpose"sv,
+    "save-data"sv,
 });
+static_assert(are_lowercase_names(kKnownHeaders), "a request header name that is no lowercase token");
 
 constexpr auto kHeaderValues = std::to_array({
     "*/*"sv,
@@ -67,7 +130,41 @@
     "text/plain; charset=utf-8"sv,
     "text/html"sv,
     "text/html; charset=utf-8"sv,
+    "application/json; charset=utf-8"sv,
+    "application/x-www-form-urlencoded"sv,
+    "text/event-stream"sv,
+    "gzip, deflate, br, zstd"sv,
+    "gzip"sv,
+    "identity"sv,
+    "no-cache"sv,
+    "max-age=0"sv,
+    "100-continue"sv,
+    "trailers"sv,
+    "https"sv,
+    "http"sv,
+    // Fetch metadata and client hints.
+    "none"sv,
+    "same-origin"sv,
+    "same-site"sv,
+    "cross-site"sv,
+    "navigate"sv,
+    "cors"sv,
+    "no-cors"sv,
+    "document"sv,
+    "empty"sv,
+    "?0"sv,
+    "?1"sv,
+    // What preflight and script requests announce.
+    "GET"sv,
+    "POST"sv,
+    "PUT"sv,
+    "PATCH"sv,
+    "DELETE"sv,
+    "content-type"sv,
+    "XMLHttpRequest"sv,
+    // A value of one character ("1") cannot be listed: the probe needs two bytes.
 });
+static_assert(are_plain_values(kHeaderValues), "a request header value that is empty or not plain ASCII");
 
 KnownBytes<Match::exact, kKnownHeaders.size()> known_names{kKnownHeaders};
 KnownBytes<Match::exact, kHeaderValues.size()> known_values{kHeaderValues};
@@ -109,7 +206,27 @@
     "strict-transport-security",
     "x-content-type-options",
     "x-frame-options",
+    "content-encoding",
+    "content-disposition",
+    "content-language",
+    "content-range",
+    "accept-ranges",
+    "expires",
+    "age",
+    "allow",
+    "retry-after",
+    "link",
+    "alt-svc",
+    "server-timing",
+    "x-request-id",
+    "content-security-policy",
+    "referrer-policy",
+    "permissions-policy",
+    "cross-origin-opener-policy",
+    "cross-origin-embedder-policy",
+    "cross-origin-resource-policy",
 };
+static_assert(are_lowercase_names(kOutboundNames), "a response header name that is no lowercase token");
 
 constexpr const char *kOutboundValues[] = {
     "application/json",
@@ -121,7 +238,25 @@
     "keep-alive",
     "close",
     "0",
+    "text/event-stream",
+    "application/octet-stream",
+    "application/problem+json",
+    "gzip",
+    "br",
+    "bytes",
+    "no-cache",
+    "no-store",
+    "accept-encoding",
+    "origin",
+    "*",
+    "true",
+    "nosniff",
+    "DENY",
+    "SAMEORIGIN",
+    "no-referrer",
+    "strict-origin-when-cross-origin",
 };
+static_assert(are_plain_values(kOutboundValues), "a response header value that is empty or not plain ASCII");
 
 // The common content types with a prebuilt ("content-type", type) pair, in the order of the
 // table. Their lengths differ, so that the length alone picks the one candidate to compare.
